The axis panel tests barely cover what a drawing pass leaves behind when it goes wrong. A failing pass is tried only with a lone series that throws at its third point, and a failing print job only with its second page. Event handlers that throw, series sharing a depth slot and the random charts are never made to fail. The finished passes we check for leftovers also do not all get the same checks. Please cover these failures, including first and last points and pages, check repainting, clips, canvas groups and blends alike, and confirm that charts draw normally after a failed pass.

FailingPassCleansUpOnTheWayOut states a broad contract in its comment: a pass that fails halfway leaves the chart as a finished pass does, and the exception reaches the caller. What it exercises is narrow. Its three cases vary the series' own clip and the 3D view, but each of them sets FailAt to 2 on a single series of five points. The failure therefore always happens in the middle of one series, with points done before it and points still to come.

A pass can break in other places. The chart calls program code through OnBeforeDrawChart, OnBeforeDrawAxes, OnBeforeDrawSeries, OnGetAxisLabel and OnAfterDraw, and any of these handlers may throw. A program that uses the chart is more likely to have a faulty handler than a faulty series type. If a handler's exception left repainting off, the chart would stop reacting to later changes, which is hard to trace back to its cause.

The checks are also uneven. The failing-pass test looks at RepaintEnabled, ClipDepth, blends.Open and OpenEntities, and the random charts look at the same four. PassOrderOfToolsAxesAndSeries and FailingPageAbortsTheJobAndRestoresThePage look at the first two only. A canvas group left open by an aborted page would go unnoticed there, although the contract is the same.

I put the four checks into one fixture member, ExpectPassClosed. I considered copying the missing lines into each test, but separate copies are what lets the lists differ as they do now. The cost of a helper is that gtest reports the line inside it, so it takes a text and passes it to SCOPED_TRACE. A failure then still says which pass it belongs to.

With the helper in place, a few finished passes deserve the same look because they take different routes: a chart without series, one with its axes hidden, a series that uses no axes, axes behind and in front, and point clipping switched off. None of these needs a new setup, since each test already draws the chart it needs. The checks there are an addition, and every existing expectation stays.

For the lone series I keep the single loop and widen its table. FailAt 2 stays first for the three existing combinations, and a closed clip in 3D joins them. Then come FailAt 0 and FailAt 4, each with the clip left open, flat and in 3D. With five points, 0 is a failure before any point is complete, and 4 is one where only the last point is missing. Starting with 2 also keeps the check that blends.Made is above zero meaningful, because the first case is the one that already runs today.

The trace in that loop changes too. Today SCOPED_TRACE receives only leaveClip, so the second and third cases print the same text although one is flat and the other is 3D. With more cases this would be useless, so the trace now names the failing point, the clip and the view.

After a failure the present test only asks that the next DrawRecorded does not throw. A pass that silently drew nothing would satisfy that. I clear Drawn before the recovery pass and expect 0, 1, 2, 3, 4 afterwards. I do not call ExpectPassClosed there, because LeaveClip is still set on the series, and whether a finished pass has to undo such a clip is a separate question that this test should not settle by accident.

Series in the same depth slot take turns point by point, so a failure there interrupts two series at once. With three points in a, two in b and b failing at 1, the log must begin with a0, b0, a1. I compare only those three entries, because whether the test series logs a point before or after it throws is a detail of that series. I also require that a2 is not the last entry, since that would mean a went on after the exception. The next pass must give a0, b0, a1, b1, a2.

For the handlers I install all five once and let a string choose which one throws. That avoids having to uninstall a handler, and the recovery pass then runs with the same handlers in place. With "axes" chosen, the events end at axes, and the caller must receive an exception whose text is "axes". Once the string is cleared, the events must read chart, axes, series, after. Comparing the text matters, because a different error raised during the clean-up would otherwise pass for the right one.

The label handler is left out of the event list because it runs once per label, and the number of labels depends on the layout. For that case I check only the exception, the state left behind and the next pass. I expect the clean-up to cover handlers in the same way as series, since the comment above the failing-pass test speaks of any pass that fails halfway. This is an inference about the panel, and running the tests has to confirm it.

In the print test, FailAt 15 stands for the second of three pages, with one sheet already done. I add 0, where no sheet is complete, and 29, the last of the 30 points, where two are. Each time the chart must be back on page 2, the printer must not be printing, and no file may remain. The later print of pages 2 to 3 then also shows that several aborted jobs in a row do not spoil the next one.

The random charts offer varied shapes at little cost. After the finished pass of a round, I take the first series with a non-empty Drawn, set its FailAt to the last index in it and draw again. No further random number is picked for this, so the generator gives the same 200 charts as before. A series built in the round has gone through one pass at that point, so Drawn holds the points of that pass only.

I do not demand a throw in each round. Some rounds have no series or draw no point, and I do not want this test to claim that two passes over non-finite values visit identical points. Instead it counts the passes that failed and requires at least one after the loop, so the added part cannot quietly do nothing. An exception of a type other than std::runtime_error is not caught and still fails the test, and the four state checks run after the second pass whether it threw or not.

@@ -41,6 +41,16 @@
         chart = std::make_unique<TEngineTestChart>(nullptr, &lib);
         chart->SetBounds(0, 0, 600, 400);
         chart->SetView3D(false);
+    }
+    // Checks what a drawing pass has to leave behind, whether it finished or failed: repainting on,
+    // and no clip, canvas group or blend open. `when` names the pass in a failure message, since the
+    // line number reported is the one in here.
+    void ExpectPassClosed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chart->RepaintEnabled);
+        EXPECT_EQ(chart->ClipDepth(), 0);
+        EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
+        EXPECT_EQ(blends.Open, 0);
     }
     // Puts a new series on the chart with X equal to the point index, and Y from the given
     // function or else also the index. Series(3) therefore holds (0,0), (1,1) and (2,2). The
@@ -567,9 +577,11 @@
         EXPECT_EQ(a.PendingLabels.size(), 1u);
     }
     EXPECT_FALSE(chart->DepthAxis().DrawnVisible);
+    ExpectPassClosed("no series");
     chart->SetAxisVisible(false);
     chart->DrawRecorded();
     EXPECT_FALSE(chart->BottomAxis().DrawnVisible);
+    ExpectPassClosed("no series, axes hidden");
 }
 
 TEST_F(AxisPanel, SeriesWithoutAxesHidesTheAxes) {
@@ -582,6 +594,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(chart->AxesList()[i].DrawnVisible) << i;
     // Drawn, but not clipped to the box.
     EXPECT_EQ(pie.Drawn, (std::vector<int>{0, 1, 2, 3}));
+    ExpectPassClosed("series without axes");
     pie.SetActive(false);
     chart->DrawRecorded();
     EXPECT_TRUE(chart->BottomAxis().DrawnVisible);
@@ -638,8 +651,7 @@
               (std::vector<std::string>{"+Panel", "-Panel", "+Axes", "+Bottom", "-Bottom", "+Left", "-Left", "-Axes",
                                         "+Series", "+S", "-S", "-Series"}));
     EXPECT_EQ(s.Drawn, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(chart->ClipDepth(), 0);
-    EXPECT_TRUE(chart->RepaintEnabled);
+    ExpectPassClosed("axes behind");
     // Axes in front.
     events.clear();
     // Only the axes change places with the series. The chart event stays first and the after event
@@ -648,6 +660,7 @@
     chart->DrawRecorded();
     EXPECT_EQ(chart->ToolCodes, (std::vector<int>{2, 1, 4, 3, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"chart", "series", "axes", "after"}));
+    ExpectPassClosed("axes in front");
 }
 
 TEST_F(AxisPanel, AxisLabelEventsOfTheChartReachTheAxes) {
@@ -693,6 +706,7 @@
     // This holds only because each recorded drawing starts afresh; text left over from the pass
     // before would still contain the clip calls.
     EXPECT_EQ(chart->Recording.Text().find("SelectClipRgn"), std::string::npos);
+    ExpectPassClosed("points not clipped");
 }
 
 // A pass that fails halfway leaves the chart as a finished pass does: it
@@ -700,35 +714,105 @@
 // and the canvas state is the reset one; the exception reaches the caller.
 TEST_F(AxisPanel, FailingPassCleansUpOnTheWayOut) {
     struct Case {
+        int failAt;
         bool leaveClip;
         bool view3D;
     };
-    // The failure is tried with the series' own clip closed, with it left open, and with it left
-    // open in 3D. The clean-up therefore has to undo whatever is still open and cannot count on
-    // the series to have tidied up.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.leaveClip);
+    // The failure is tried with the series' own clip closed and with it left open, flat and in 3D.
+    // The clean-up therefore has to undo whatever is still open and cannot count on the series to
+    // have tidied up. Of the five points, 2 fails when drawing is well under way, 0 before any
+    // point is done and 4 when only the last one is missing.
+    for (const Case c : {Case{2, false, false}, Case{2, true, false}, Case{2, true, true}, Case{2, false, true},
+                         Case{0, true, false}, Case{0, true, true}, Case{4, true, false}, Case{4, true, true}}) {
+        SCOPED_TRACE("fails at " + std::to_string(c.failAt) + (c.leaveClip ? ", clip left open" : ", clip closed") +
+                     (c.view3D ? ", 3D" : ", flat"));
         chart->FreeSeriesOfClass(nullptr);
         chart->SetView3D(c.view3D);
         auto& s = Series(5);
-        // The series throws at point 2 of 5, when drawing is well under way and earlier points are
-        // done.
-        s.FailAt = 2;
+        s.FailAt = c.failAt;
         s.LeaveClip = c.leaveClip;
         EXPECT_THROW(chart->DrawRecorded(), std::runtime_error);
-        EXPECT_TRUE(chart->RepaintEnabled);
-        EXPECT_EQ(chart->ClipDepth(), 0);
-        EXPECT_EQ(blends.Open, 0);
+        ExpectPassClosed("failed pass");
         // Without this the check that no blend is open could pass merely because none had been
         // made.
         EXPECT_GT(blends.Made, 0);
-        EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
         // Black is the pen colour of the reset state, so a colour left by the series would show
         // here.
         EXPECT_EQ(chart->Canvas3D().Pen().GetColor(), kColorBlack);
-        // The next pass runs.
+        // The next pass runs and draws every point.
         s.FailAt = -1;
+        s.Drawn.clear();
         EXPECT_NO_THROW(chart->DrawRecorded());
+        EXPECT_EQ(s.Drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+// Series that share a depth slot take turns point by point, so a failure there interrupts two
+// series at once.
+TEST_F(AxisPanel, FailureInASharedSlotCleansUpForBothSeries) {
+    chart->SetView3D(true);
+    std::vector<std::string> log;
+    auto& a = Series(3);
+    auto& b = Series(2);
+    a.SetTitle("a");
+    b.SetTitle("b");
+    a.SetDepthSlot(0);
+    b.SetDepthSlot(0);
+    a.Log = b.Log = &log;
+    b.FailAt = 1;
+    EXPECT_THROW(chart->DrawRecorded(), std::runtime_error);
+    ExpectPassClosed("failed pass");
+    // The turns before the failure were taken, and a did not go on alone after it.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), (std::vector<std::string>{"a0", "b0", "a1"}));
+    EXPECT_NE(log.back(), "a2");
+    b.FailAt = -1;
+    log.clear();
+    EXPECT_NO_THROW(chart->DrawRecorded());
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
+    ExpectPassClosed("next pass");
+}
+
+// The handlers are code of the program that uses the chart, and they may throw at any stage of the
+// pass.
+TEST_F(AxisPanel, ThrowingHandlerCleansUpLikeAFailingSeries) {
+    auto& s = Series(5);
+    // Names the handler that throws; empty lets all of them return.
+    std::string failing;
+    std::vector<std::string> events;
+    auto stage = [&](const char* name) {
+        events.push_back(name);
+        if (failing == name) throw std::runtime_error(name);
+    };
+    chart->OnBeforeDrawChart = [&](TObject&) { stage("chart"); };
+    chart->OnBeforeDrawAxes = [&](TObject&) { stage("axes"); };
+    chart->OnBeforeDrawSeries = [&](TObject&) { stage("series"); };
+    chart->OnAfterDraw = [&](TObject&) { stage("after"); };
+    // Called once for each label, so it stays out of the list of events.
+    chart->OnGetAxisLabel = [&](TChartAxis&, TChartSeries*, int, std::string&) {
+        if (failing == "label") throw std::runtime_error("label");
+    };
+    for (const char* name : {"chart", "axes", "label", "series", "after"}) {
+        SCOPED_TRACE(name);
+        failing = name;
+        events.clear();
+        try {
+            chart->DrawRecorded();
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            // The handler's own exception, not one raised while cleaning up.
+            EXPECT_STREQ(e.what(), name);
+        }
+        ExpectPassClosed("failed pass");
+        // No later stage was reached.
+        if (failing != "label") EXPECT_EQ(events.back(), name);
+        failing.clear();
+        events.clear();
+        s.Drawn.clear();
+        EXPECT_NO_THROW(chart->DrawRecorded());
+        EXPECT_EQ(events, (std::vector<std::string>{"chart", "axes", "series", "after"}));
+        EXPECT_EQ(s.Drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+        ExpectPassClosed("next pass");
     }
 }
 
@@ -892,16 +976,18 @@
 
 TEST_F(PrintedPages, FailingPageAbortsTheJobAndRestoresThePage) {
     auto& s = static_cast<TEngineTestSeries&>(*chart->SeriesAt(0));
-    // The first sheet is already done when the failure comes, so the job must be dropped as a
-    // whole even though part of it succeeded.
-    s.FailAt = 15;  // on the second page
-    EXPECT_THROW(chart->PrintPages(0, 0), std::runtime_error);
-    EXPECT_EQ(chart->CurrentPage(), 2);
-    EXPECT_FALSE(printers.Printer().Printing());
-    EXPECT_TRUE(chart->RepaintEnabled);
-    EXPECT_EQ(chart->ClipDepth(), 0);
-    // The aborted job leaves no file behind.
-    EXPECT_FALSE(std::ifstream(pdf).good());
+    // The points lie on the first, second and last page, so no, one or two sheets are already done
+    // when the failure comes. The job must be dropped as a whole even though part of it succeeded.
+    for (int failAt : {0, 15, 29}) {
+        SCOPED_TRACE(failAt);
+        s.FailAt = failAt;
+        EXPECT_THROW(chart->PrintPages(0, 0), std::runtime_error);
+        EXPECT_EQ(chart->CurrentPage(), 2);
+        EXPECT_FALSE(printers.Printer().Printing());
+        ExpectPassClosed("failed page");
+        // The aborted job leaves no file behind.
+        EXPECT_FALSE(std::ifstream(pdf).good());
+    }
     // A range of pages.
     s.FailAt = -1;
     // Both ends of the range are printed, giving two sheets. Sheet 1 of the file is then page 2 of
@@ -944,6 +1030,7 @@
     // failure message is enough to find the chart again.
     std::mt19937 rng(15);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int failedPasses = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         chart = std::make_unique<TEngineTestChart>(nullptr, &lib);
@@ -992,14 +1079,25 @@
                 } catch (const AxisException&) {}
             }
         }
-        // Each round ends with the same checks as the failing pass: repainting on, and no clip,
-        // group or blend left open, whatever values went in.
+        // The pass finishes and leaves nothing open, whatever values went in.
         EXPECT_NO_THROW(chart->DrawRecorded());
-        EXPECT_TRUE(chart->RepaintEnabled);
-        EXPECT_EQ(chart->ClipDepth(), 0);
-        EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
-        EXPECT_EQ(blends.Open, 0);
-    }
+        ExpectPassClosed("finished pass");
+        // The same chart is drawn again, and the first series that drew anything now fails at the
+        // last point it drew. No random number is taken here, so the charts of later rounds do not
+        // depend on it.
+        for (int k = 0; k < chart->NumberOfSeries(); ++k) {
+            auto& s = static_cast<TEngineTestSeries&>(*chart->SeriesAt(k));
+            if (s.Drawn.empty()) continue;
+            s.FailAt = s.Drawn.back();
+            try {
+                chart->DrawRecorded();
+            } catch (const std::runtime_error&) { ++failedPasses; }
+            ExpectPassClosed("failed pass");
+            break;
+        }
+    }
+    // Rounds without a drawn point have nothing to fail, but not every round can be like that.
+    EXPECT_GT(failedPasses, 0);
 }
 
 }  // namespace
